The layout tests check how many positions each stored layout yields and that the layers come in order, but no test compares the x and y of a position with the stored text. A reading that swaps rows and columns would still give 144 positions and pass. Please make the tests check that every stored layout gives exactly the positions its text marks, in order of layer, row and column. Also cover marks at the edges of the grid, marks in the padding around it, and hand-set row masks. The deal places tiles by these coordinates.

The loop over all layouts reads each one into `arrMasks`, turns the masks into positions with `MahjongPositions`, and then checks two things. The size of `arrPos` must be 144, and `z` must never decrease from one position to the next. Neither check looks at `x` or `y`, so the loop says how many places a layout has and how they are layered, but not where they are.

The turtle test gets closer, because it compares whole text rows and two masks with literal values. But it stops at the masks. The step from a mask to a `TilePosition` has no check of its coordinates there, so a mistake in that step could change the board without failing this test.

A concrete fault shows the gap. Text row 9 of layer 0 in layout 0 is "0010000000000000000000000000101000", with marks at columns 2, 28 and 30. The right positions are {2, 9, 0}, {28, 9, 0} and {30, 9, 0}. If `MahjongPositions` swapped `x` and `y`, they would come out as {9, 2, 0}, {9, 28, 0} and {9, 30, 0}. There would still be 144 positions with `z` in order, so the present loop would accept them. With an exact comparison, the first differing element fails the test.

For the stored layouts I want the expected positions to come straight from the text, without passing through masks. A small helper, `PositionsOfText`, walks 5 layers, 18 rows and 32 columns and records a place wherever the character is '1'. The loop then compares the whole vector with `arrPos`, which covers coordinates, order, and any missing or surplus places at once. The header documents the order as layer by layer, row by row, left to right, and the three nested loops follow exactly that.

The alternative is to write out literal positions for each layout. That would be 38 lists of 144 entries, which nobody would review and which would only repeat the stored data. Another option is to check that `x` and `y` stay in range and ascend, but a mirrored row can satisfy both conditions. Comparing against an independent reading is shorter and stricter. I keep the existing size and `z` checks, because they give a quick, readable hint when something breaks.

The helper needs to know where a place sits in the text. The turtle test already has that arithmetic inline, as `z * 680 + r * 34`, so I move it into `TextIndex` together with its explanation and let the `row` lambda call it. I keep 680 and 34 as plain numbers instead of using the constants from the header. If someone changes those constants by mistake, the test should disagree with them and not follow along.

`PositionsOfText` indexes the string directly, so the text must be long enough before it runs. The header describes a stored layout as 3400 characters, and the turtle test already asserts that size for layout 0. I assert the same for each layout at the top of the loop body. It has to be an `ASSERT_EQ`, because carrying on with a shorter text could read past its end.

The turtle test also gains a literal check of row 9 on the table layer, with the three positions named above. This matters because the comparison in the loop relies on my helper, and a helper can be wrong too. One expectation written by hand ties the result to numbers a reader can verify against the row string a few lines higher in the same test.

Stored layouts may not reach the edges of the grid, so I use made-up texts for those. Each one is 3400 characters of '0' with a single '1' at a chosen place, including {0, 0, 0}, {31, 0, 0} and {31, 17, 4}. The last of these sits at character 4 * 680 + 17 * 34 + 31, which is 3329, and it must set bit 31 of mask 4 * 18 + 17, which is 89. The test compares all 90 masks first, and only then the resulting single position, so a failure shows which of the two steps is wrong.

The padding needs the opposite text: '1' everywhere except in the 32 by 18 places of each layer, which are '0'. That leaves 520 marks in columns 32 and 33 and in rows 18 and 19. The header says only the first 32 characters of the first 18 rows carry positions, so all 90 masks must be zero and no position may come out. I make no claim about what the padding of the stored layouts contains, since the format does not promise it is '0'.

Finally, `MahjongPositions` gets a case of its own with masks set by hand, so that order is tested without any text. Mask 0 is 0x80000001 and must give column 0 before column 31, while masks 17 and 18 sit on either side of the boundary between layers 0 and 1 and must give `y` 17 and then `y` 0 with `z` 1. I always pass the full 90 masks, because the header does not say what a shorter vector means for this function, and a test should not decide that on the side.

@@ -8,6 +8,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The character of a place in a stored text. A layer is 20 text rows of 34 characters, hence 680.
+// The numbers are written out so that a changed constant in the header fails here.
+size_t TextIndex(int32_t x, int32_t y, int32_t z) { return z * 680 + y * 34 + x; }
+
+// The positions that a full text marks, read straight from its characters without row masks.
+std::vector<TilePosition> PositionsOfText(const std::string& strText) {
+  std::vector<TilePosition> arrPos;
+  for (int32_t z = 0; z < 5; ++z) {
+    for (int32_t y = 0; y < 18; ++y) {
+      for (int32_t x = 0; x < 32; ++x) {
+        if (strText[TextIndex(x, y, z)] == '1') arrPos.push_back(TilePosition{x, y, z});
+      }
+    }
+  }
+  return arrPos;
+}
 
 TEST(MahjongTiles, The144TilesComeInIndexOrderWithTheirGroups) {
   const std::vector<MahjongTile> arr = BuildMahjongTiles();
@@ -60,6 +77,8 @@
 
 TEST(MahjongLayouts, EveryLayoutReadsInto90MasksAnd144Positions) {
   for (uint32_t n = 0; n < MAHJONG_LAYOUT_COUNT; ++n) {
+    const std::string strText = GetMahjongLayout(n);
+    ASSERT_EQ(strText.size(), 3400u) << n;
     std::vector<uint32_t> arrMasks{0xDEAD};  // reading appends
     ReadMahjongLayout(n, arrMasks);
     // The value already in the vector plus 90 masks, 18 for each of 5 layers. It is erased below,
@@ -69,6 +88,8 @@
     const std::vector<TilePosition> arrPos = MahjongPositions(arrMasks);
     EXPECT_EQ(arrPos.size(), 144u) << n;
     for (size_t i = 1; i < arrPos.size(); ++i) EXPECT_LE(arrPos[i - 1].z, arrPos[i].z) << n;
+    // The count and the layers alone would let swapped or mirrored coordinates through.
+    EXPECT_EQ(arrPos, PositionsOfText(strText)) << n;
   }
 }
 
@@ -76,8 +97,7 @@
 TEST(MahjongLayouts, LayoutZeroIsTheTurtle) {
   const std::string strText = GetMahjongLayout(0);
   ASSERT_EQ(strText.size(), 3400u);
-  // A layer is 20 text rows of 34 characters, hence 680.
-  auto row = [&](int32_t z, int32_t r) { return strText.substr(z * 680 + r * 34, 34); };
+  auto row = [&](int32_t z, int32_t r) { return strText.substr(TextIndex(0, r, z), 34); };
   EXPECT_EQ(row(0, 2), "0000101010101010101010101010000000");
   EXPECT_EQ(row(0, 9), "0010000000000000000000000000101000");
   EXPECT_EQ(row(4, 9), "0000000000000001000000000000000000");
@@ -87,6 +107,12 @@
   // Masks leave out the two padding rows of each layer, so row 9 of layer 4 is mask 81, although
   // it is text row 89.
   EXPECT_EQ(arrMasks[4 * 18 + 9], 1u << 15);
+  // Row 9 on the table, as positions: the marks at characters 2, 28 and 30 of the text above.
+  std::vector<TilePosition> arrRow;
+  for (const TilePosition& pos : MahjongPositions(arrMasks)) {
+    if (pos.z == 0 && pos.y == 9) arrRow.push_back(pos);
+  }
+  EXPECT_EQ(arrRow, (std::vector<TilePosition>{{2, 9, 0}, {28, 9, 0}, {30, 9, 0}}));
 }
 
 TEST(MahjongLayouts, ATextCutShortStopsAtItsEnd) {
@@ -97,4 +123,42 @@
   EXPECT_EQ(arrMasks, (std::vector<uint32_t>{0x6u}));
 }
 
+TEST(MahjongLayouts, ASingleMarkLandsOnItsOwnPlace) {
+  const TilePosition ARR_PLACES[] = {{0, 0, 0}, {31, 0, 0}, {0, 17, 0}, {15, 9, 2}, {31, 17, 4}};
+  for (const TilePosition& pos : ARR_PLACES) {
+    const size_t nIndex = TextIndex(pos.x, pos.y, pos.z);
+    std::string strText(3400, '0');
+    strText[nIndex] = '1';
+    std::vector<uint32_t> arrMasks;
+    ReadMahjongLayoutText(strText.c_str(), arrMasks);
+    std::vector<uint32_t> arrExpected(90, 0u);
+    arrExpected[pos.z * 18 + pos.y] = 1u << pos.x;
+    ASSERT_EQ(arrMasks, arrExpected) << nIndex;
+    EXPECT_EQ(MahjongPositions(arrMasks), std::vector<TilePosition>{pos}) << nIndex;
+  }
+}
+
+// Columns 32 and 33 and rows 18 and 19 of each layer are padding, whatever they hold.
+TEST(MahjongLayouts, MarksInThePaddingGiveNoPosition) {
+  std::string strText(3400, '1');
+  for (int32_t z = 0; z < 5; ++z) {
+    for (int32_t y = 0; y < 18; ++y) strText.replace(TextIndex(0, y, z), 32, 32, '0');
+  }
+  std::vector<uint32_t> arrMasks;
+  ReadMahjongLayoutText(strText.c_str(), arrMasks);
+  ASSERT_EQ(arrMasks, std::vector<uint32_t>(90, 0u));
+  EXPECT_TRUE(MahjongPositions(arrMasks).empty());
+}
+
+TEST(MahjongLayouts, PositionsComeByLayerThenRowThenColumn) {
+  std::vector<uint32_t> arrMasks(90, 0u);
+  arrMasks[0] = 0x80000001u;
+  arrMasks[17] = 0x5u;  // the last row of layer 0
+  arrMasks[18] = 0x2u;  // the first row of layer 1
+  arrMasks[89] = 0x80000000u;
+  const std::vector<TilePosition> arrExpected{{0, 0, 0},  {31, 0, 0}, {0, 17, 0},
+                                              {2, 17, 0}, {1, 0, 1},  {31, 17, 4}};
+  EXPECT_EQ(MahjongPositions(arrMasks), arrExpected);
+}
+
 }  // namespace
